A conditional request gets "304 Not Modified" only when If-None-Match is exactly the file's tag. A cache that lists several tags, or sends the tag back with the weak prefix W/, downloads an unchanged file again. Such requests should get the 304 too.

ServeFile compares the whole If-None-Match value with `tag` as one string, so only a header that consists of exactly that tag reaches `http::status::not_modified`. HTTP allows more than that: the header may carry a comma-separated list, and a tag may have `W/` in front. Both forms are plausible here. The server sends a file as its compressed copy to a browser that takes it, so a cache may hold two copies with two tags and ask about both. A proxy that transforms an answer may mark its tag as weak.

Take a file whose tag is `"00000000000000ab"`. With the header `"00000000000000cd", "00000000000000ab"` the present comparison fails and the full body goes out, and `W/"00000000000000ab"` fails in the same way. With the new check, the first header is split at the comma and its second item matches, while the second header matches once the `W/` is dropped. Both get the 304. A header with the bare tag still matches, and an empty one still does not.

I put the check in a small helper beside `Trimmed`, which already strips the spaces and tabs around an item. Searching the header for the tag as a substring would be shorter, but it would also accept malformed values that merely contain the tag, so I compare whole items. Ignoring the weak mark is right for this header, because HTTP prescribes weak comparison for If-None-Match. Splitting at commas is safe even if a foreign tag contains one: its pieces cannot equal a quoted tag of 16 hex digits. A lone `*` matches no tag and still gets the full file, which is the cautious answer.

The ETag header is set before the comparison, so the 304 tells the cache which of its listed copies is current. The two comments that describe an exact comparison with the header need new wording. A test should pin down a list with the tag in second place, a weak tag, and a list of other tags that still gets the full file.

@@ -77,8 +77,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string tag = "\"";
     // From the highest four bits to the lowest: 16 digits, leading zeros kept. The quotes are part
-    // of an HTTP entity tag, so the result has 18 characters and can be compared with the header
-    // as it arrives.
+    // of an HTTP entity tag, so the result has 18 characters and can be compared with a tag of a
+    // header as it arrives.
     for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 0xf];
     return tag + "\"";
 }
@@ -87,6 +87,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether an If-None-Match header names `tag`. It may list several tags, as a cache can hold more
+// than one copy of a file. "W/" before a tag marks it as weak, which makes no difference here.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view item = Trimmed(header.substr(0, comma));
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -344,10 +357,10 @@
         const std::string tag = EntityTag(*content.bytes);
         res->set(http::field::etag, tag);
         const auto asked = req[http::field::if_none_match];
-        // The header must be exactly this tag, quotes included; anything else gets the full file.
+        // One of the header's tags must be this one, quotes included; otherwise the full file goes.
         // As "no-cache" makes browsers ask each time, an unchanged file costs them only this short
         // answer.
-        if (std::string_view(asked.data(), asked.size()) == tag) {
+        if (NamesTag(std::string_view(asked.data(), asked.size()), tag)) {
             res->result(http::status::not_modified);
             return Answer(std::move(res), true);
         }
